The CallLog test claims to check that lines from both directions reach the sink in order and that a line is written before its call begins. It does neither: it expects only the host's own calls, and it looks only after they have returned. Please make the tests check both claims, because a trace is only useful after a crash if its last line names the call that crashed.

The test named PassesLinesOfBothDirectionsInOrder promises more than it checks. Its expectations on particular lines are "imInit()" at the front, "imShutdown()" second to last and "  = imNoErr (0)" at the end, and all three come from calls that the host makes. Nothing requires a line about a function that the plug-in calls. The comment above the test also says that a line is written before its call begins, but the vector is examined only after the calls have returned, so the moment at which each line arrived is lost.

Two faults show what slips through. If the log stopped sending the plug-in's calls to the sink, those three expectations would still hold. If "imShutdown()" were sent after the entry had returned but before the result line, the last two elements would still be "imShutdown()" and "  = imNoErr (0)". After a crash inside shutdown, such a trace would then lack the very line that matters. The check on the front element might catch the same fault for init, but only if the fake importer calls the host there, and that still has to be checked.

I want a plug-in whose behaviour is fixed within the test. ImporterSession takes a plain ImporterEntry function pointer, so a small function can play the importer. It takes a block through the memory functions in stdParms and gives it back. It also pushes the marks "entered" and "allocated" into the same vector that the sink fills. Because an ImporterEntry carries no context, that vector has to live at namespace scope, and the test clears it first. Demanding a suite line from the fake importer would be shorter, but it would tie this test to what that importer happens to acquire, and it would still say nothing about when a line arrives.

With correct behaviour, one shutdown() gives six elements: "imShutdown()", "entered", the NewPtr line, "allocated", the DisposePtr line and "  = imNoErr (0)". If the host's line came late, element 0 would be "entered" and the test would fail. If the plug-in's lines were missing, the size would be 4 instead of 6, and ASSERT_EQ would stop the test before any index is used. The "allocated" mark shows that the NewPtr line is there before newPtr returns to the plug-in. It does not show that the line precedes the allocation itself, so I don't claim that.

For the two memory calls I look for callName() inside the line instead of comparing the whole text, since the wording of their arguments is not the subject here. The existing test keeps its body and all its expectations, because it covers a loaded library and the removal of the sink. It gets a name and a comment that match this, while the old name and the remark about crashes move to the new test, where they are now checked. The block is returned with disposePtr, so the played importer leaves nothing held in the host's memory.

@@ -71,8 +71,8 @@
     EXPECT_EQ(asyncCallText(aiInitiateAsyncRead, nullptr), "aiInitiateAsyncRead()");
 }
 
-// A line is written before its call begins: after a crash the last line is the call that crashed.
-TEST(CallLog, PassesLinesOfBothDirectionsInOrder) {
+// The host's calls and their results arrive until the sink is removed.
+TEST(CallLog, PassesCallsAndResultsUntilTheSinkIsRemoved) {
     Host host;
     std::vector<std::string> lines;
     // Lines go to the sink as they are made, including result lines of the form "  = imNoErr (0)".
@@ -91,5 +91,36 @@
     EXPECT_TRUE(host.calls().lines().empty());
 }
 
+// The lines that the sink got, and among them the marks that allocatingEntry makes while it runs.
+// An importer's entry carries no context, so this cannot be local to the test.
+std::vector<std::string> linesAndMarks;
+
+// An importer that only takes a block from the host and gives it back.
+csSDK_int32 allocatingEntry(csSDK_int32, imStdParms* stdParms, void*, void*) {
+    linesAndMarks.push_back("entered");
+    const PlugMemoryFuncs* memory = stdParms->piSuites->memFuncs;
+    char* block = memory->newPtr(16);
+    linesAndMarks.push_back("allocated");
+    memory->disposePtr(block);
+    return 0;
+}
+
+// A line is written before its call begins: after a crash the last line is the call that crashed.
+TEST(CallLog, PassesLinesOfBothDirectionsInOrder) {
+    linesAndMarks.clear();
+    Host host;
+    host.calls().sendLines([](const std::string& line) { linesAndMarks.push_back(line); });
+    ImporterSession session(host, allocatingEntry);
+    EXPECT_EQ(session.shutdown(), 0);
+    host.calls().sendLines(nullptr);
+    ASSERT_EQ(linesAndMarks.size(), 6U);
+    EXPECT_EQ(linesAndMarks[0], "imShutdown()");
+    EXPECT_EQ(linesAndMarks[1], "entered");
+    EXPECT_NE(linesAndMarks[2].find(callName(HostCall::NewPtr)), std::string::npos) << linesAndMarks[2];
+    EXPECT_EQ(linesAndMarks[3], "allocated");
+    EXPECT_NE(linesAndMarks[4].find(callName(HostCall::DisposePtr)), std::string::npos) << linesAndMarks[4];
+    EXPECT_EQ(linesAndMarks[5], "  = imNoErr (0)");
+}
+
 }  // namespace
 }  // namespace hostkit
